The test that large requests wait in arrival order always sleeps 300 ms, however soon its two threads are actually waiting, and a slow machine can outlast those sleeps. It should proceed once each request is known to be waiting, keeping its present checks.

The ordering test in the XmlBudget fixture holds 10 MiB, starts a thread that asks for 8 MiB, sleeps 100 ms, starts another that asks for 2 MiB, and sleeps 200 ms before checking `secondTaken`. The sleeps stand in for two facts the test needs: the first request is already waiting when the second arrives, and the second has had its chance to take room wrongly. They cost 300 ms on every run, yet guarantee neither fact. If the second thread has not been scheduled after 200 ms, `EXPECT_FALSE(secondTaken.load())` passes without having tested anything.

`Grow` already offers a signal, because its optional `ending` callback is consulted during the wait. If each thread passes a callback that increments a counter and answers false, the result of `Grow` is unaffected and the main thread can see that the wait is under way. I prefer this to shorter sleeps, which would save time but make the ordering less certain. I wait for two calls, not one, because a first call might come before the share has its place in the order. The second call should come one round of the wait later. The actual saving depends on how often `Grow` consults the callback. That interval is probably well under 100 ms, but it still has to be checked.

The waiting itself needs a limit, or a `Grow` that returned early would hang the test. A small helper checks a condition every millisecond and gives up after ten seconds. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test body with a joinable `std::thread` would terminate the program.

With the 15 MiB large part, 10 MiB held and 8 MiB asked do not fit, so the first request waits; 10 MiB and 2 MiB would fit, so only the order holds the second one back. Suppose the callbacks come every 20 ms: the present sleeps still take 300 ms, while the new waits end after roughly 40 ms plus thread start-up. If the second request wrongly took its room at once, its counter would stay below two, so the helper would report failure after ten seconds and the `secondTaken` check would fail as well.

@@ -18,6 +18,17 @@
 constexpr int64_t kMiB = 1 << 20;
 // What a small request of the largest small body counts.
 constexpr int64_t kSmallCost = kXmlRequestCostFactor * kXmlSmallRequestBody;
+
+// Waits until condition holds, for ten seconds at most; false if it never did.
+template <typename TCondition>
+bool ComesTrue(const TCondition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A budget of 16 MiB: 15 MiB for the large requests, 1 MiB kept for the
 // small ones. The default comes back after each test.
@@ -111,21 +122,23 @@
   TXmlBudgetShare held;
   ASSERT_EQ(held.Grow(10 * kMiB, 0), TXmlBudgetResult::Taken);
   std::atomic<bool> done{false}, secondTaken{false};
+  // How often each wait asked for its caller's end: twice, and it is waiting.
+  std::atomic<int> firstAsked{0}, secondAsked{0};
   std::thread first([&] {
     TXmlBudgetShare share;
-    EXPECT_EQ(share.Grow(8 * kMiB, 60000), TXmlBudgetResult::Taken);
+    EXPECT_EQ(share.Grow(8 * kMiB, 60000, [&] { ++firstAsked; return false; }), TXmlBudgetResult::Taken);
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ComesTrue([&] { return firstAsked >= 2; }));
   int64_t inUseThen = 0;
   std::thread second([&] {
     TXmlBudgetShare share;
-    EXPECT_EQ(share.Grow(2 * kMiB, 60000), TXmlBudgetResult::Taken);
+    EXPECT_EQ(share.Grow(2 * kMiB, 60000, [&] { ++secondAsked; return false; }), TXmlBudgetResult::Taken);
     // The first one took its room before.
     inUseThen = XmlRequestsMemoryInUse();
     secondTaken = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ComesTrue([&] { return secondAsked >= 2; }));
   EXPECT_FALSE(secondTaken.load());
   held.Release();
   second.join();
